The listening tests mostly check only the number that a listen returns. For results such as 5061, 5062, 6100, 6201 and 7029, nothing confirms that a socket is really on that port. The port probe also treats any failure as "taken", so a broken probe looks like success. Please check every successful listen against the sockets behind it, and check that those ports are free again once the transports are released. A probe that fails for another reason should fail the test. Also cover asking for the same port again, directly and after a failed listen. All existing checks must stay.

The tests ask two different questions about a listen: which port it reports, and where its sockets really are. At present these are joined only in some places. `PortChoice` probes UDP port 1024 after `listen(80, 0)`, but for the results 5061, 5062 and 5060 it compares only the returned number. The same holds for 6100 and 6201 with traversal on, and for 7029 after thirty tries.

That gap matters because the number and the socket are known to differ in this program. In `TlsPortText` the result is 5061 while the socket sits on 25061. A returned number is therefore no proof of a bound socket. If `listen(5060, 0)` returned 5061 without binding anything, the present `EXPECT_EQ` would pass.

The probe has a weakness of its own. `bound` computes `free` from whether `bind` returned 0, and reports everything else as taken. Suppose `socket` fails and gives -1. Then `bind` fails on the bad descriptor, `free` is false, and `bound` returns true. `EXPECT_TRUE(bound(SOCK_DGRAM, 1024))` would then pass although nothing about port 1024 has been learned.

I start with the probe, since the rest depends on it. A failed `socket` call records a test failure with the port and the error text, and returns false. After `bind` I keep `errno` before calling `close`, because `close` may overwrite it. Only `EADDRINUSE` counts as taken, and any other error is recorded as a failure. With the -1 descriptor, the check on port 1024 now fails instead of passing.

Next I need a way to state which sockets a listen should have. A single port number with the transport is not enough: the TLS socket may be 20000 higher, and an adaptive listen holds both UDP and TCP. Deriving the expected sockets from the transport inside the helper would copy the program's own rules into the test. So `HeldPorts` is a plain pair of port lists, one per protocol, and each test writes out what it expects. `expectBound` compares all those ports with one expected state and names the protocol and port when one is wrong.

`expectListen` then takes the request, the expected result and the expected ports. It releases the previous sockets, checks that the expected ports are free, listens, compares the result and checks that the ports are taken. The check beforehand is important. Without it, a port held by a leftover socket would satisfy the check afterwards, and the test would credit the new listen with it.

Take `listen(5060, 0)` while a `BusyPort` holds UDP 5060. Today the only question is whether the result equals 5061. With `expectListen(5060, 0, 5061, {{5061}, {}})`, UDP 5061 must be free first, the result must be 5061, and UDP 5061 must then be in use. If the number were right and the socket missing, the message would name "udp 5061" under a trace giving port 5060 and transport 0.

Release deserves the same treatment. The fixture's `listen` calls `ecore_release_transport` and relies on it, but nothing looks at the ports afterwards. I give the fixture a `release` method that closes the transports, expects every port in `held_` to be free, and clears `held_`. Clearing it matters in the traversal test: 6100 is released there and then taken by a `BusyPort`, so a stale record would make the next release fail wrongly.

`listen` stays as a separate method because failing requests have no port to describe. `listen(50000, 2)` and the thirty-try case still use `EXPECT_LT` against 0. Both go through `release`, so the failed request for 50000 also checks that TCP 25061 from the listen before it is free. `expectListen` calls `release` once itself and again through `listen`. The second call finds `held_` empty, and the traversal test already releases twice in a row today.

`TearDown` also calls `release`, just before `ecore_quit`, so that the last listen of a test is covered. I do not check the ports after `ecore_quit` instead, because these tests say nothing about whether that call closes the sockets. `ecore_release_transport`, on the other hand, is declared as closing the transports opened so far. It is probably harmless when nothing was opened, since the first listen of each test already calls it in that state.

A few negative checks become worthwhile once the probe can be trusted. UDP 5060 should be free after its `BusyPort` goes, which is what makes the later result 5062 meaningful. In the TLS test, TCP 5061 should be free while 25061 is held, and TCP 25070 should be free when the socket is on 5070 itself. With traversal on, TCP 6000 should stay free when the listen lands on 6100. After the thirty failed tries, UDP 7030 should still be free.

I leave some tempting expectations out. I do not assert that TCP is free after an ordinary UDP listen, because `PortChoice` never sets `listen_adaptive` and I would be guessing at its default. I also do not probe 40123 in the TLS test. The hook's value is known to reach the text, and whether it means anything for a socket would still have to be checked.

One new test covers repeated use. With `listen_adaptive` on, it asks for 5100 twice and expects 5100 both times, on UDP and TCP. A leftover socket would fail the check that the port is free, and would probably push the second result to 5101. It then switches adaptive off, makes the TLS request for 50000 fail with `tls_port_random` at 0, switches adaptive on again and expects 5100 once more. This pins down that a failed listen neither keeps the earlier sockets nor spoils the next one.

The existing checks survive, either as they stand or inside `expectListen`. The `listen_port_in_use` check, the transport texts and the check that UDP 5090 is released after a failed adaptive try remain separate statements, because they concern something other than the sockets of the successful listen. The probe needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which probably has to be confirmed among the includes. No program code is involved, so the risk is limited to an expectation that is too strict, and I have kept to those that the tests' own comments and results support.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,17 +40,37 @@
     int fd_;
 };
 
-// Probes by binding a socket of its own, which is closed again before returning. Every bind
-// failure counts as taken. UDP and TCP ports are separate, so a port in use on both needs two
-// calls.
+// Probes by binding a socket of its own, which is closed again before returning. Only "address
+// in use" counts as taken; any other failure says nothing about the port and fails the test.
+// UDP and TCP ports are separate, so a port in use on both needs two calls.
 bool bound(int type, int port) {
     const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may change errno.
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return !free;
+    if (error != 0 && error != EADDRINUSE) {
+        ADD_FAILURE() << "probe of port " << port << ": " << std::strerror(error);
+    }
+    return error == EADDRINUSE;
+}
+
+// The ports on which a listen is expected to have a socket, by protocol.
+struct HeldPorts {
+    std::vector<int> udp;
+    std::vector<int> tcp;
+};
+
+// Expects all of the ports to be taken, or all of them to be free.
+void expectBound(const HeldPorts& ports, bool taken) {
+    for (int port : ports.udp) EXPECT_EQ(bound(SOCK_DGRAM, port), taken) << "udp " << port;
+    for (int port : ports.tcp) EXPECT_EQ(bound(SOCK_STREAM, port), taken) << "tcp " << port;
 }
 
 class ListenTest : public ::testing::Test {
@@ -68,43 +89,64 @@
     }
     void TearDown() override {
         if (std::getenv("PHONE_TEST_NETNS") == nullptr) return;
+        // Before the quit, so that the ports of the test's last listen are checked as well.
+        release();
         ecore_quit();
         ecore_context_free();
         sipua_port_reset();
+    }
+    // Closes the sockets of the last listen and expects the ports they held to be free again. A
+    // test calls this itself only when it needs such a port before the next listen.
+    void release() {
+        ecore_release_transport();
+        expectBound(held_, false);
+        held_ = {};
     }
     // Listens as a fresh stack instance would, after closing the sockets of the last one.
     int listen(int port, int transport) {
         // Without this release the previous call's socket would still hold its port and shift the
         // next result. Settings and hooks are kept between calls.
-        ecore_release_transport();
+        release();
         return sipua_port_listen(2, port, transport);
     }
+    // Listens and expects the given result, with a socket on each of the ports. The ports are
+    // spelled out by the test because a socket need not be on the port that is returned.
+    void expectListen(int port, int transport, int result, const HeldPorts& ports) {
+        release();
+        SCOPED_TRACE(::testing::Message() << "listen on port " << port << ", transport " << transport);
+        // A port found taken afterwards proves something only if it was free before.
+        expectBound(ports, false);
+        EXPECT_EQ(listen(port, transport), result);
+        expectBound(ports, true);
+        held_ = ports;
+    }
 
     LineContext line_{};
+    HeldPorts held_;  // sockets of the last expectListen, empty once released
 };
 
 TEST_F(ListenTest, PortChoice) {
     // A request for 80 is raised to 1024, and the chosen port is also stored in the line context.
-    EXPECT_EQ(listen(80, 0), 1024);
+    expectListen(80, 0, 1024, {{1024}, {}});
     EXPECT_EQ(line_.listen_port_in_use, 1024);
-    EXPECT_TRUE(bound(SOCK_DGRAM, 1024));
     {
         BusyPort busy(SOCK_DGRAM, 5060);
-        EXPECT_EQ(listen(5060, 0), 5061);
+        expectListen(5060, 0, 5061, {{5061}, {}});
     }
     // With this setting an ordinary line asking for 5060 gets 5062, although 5060 is free again.
     // Once the line itself is marked direct_ip, it gets 5060.
+    EXPECT_FALSE(bound(SOCK_DGRAM, 5060));
     sipua_port_settings()->direct_ip_account = 1;
-    EXPECT_EQ(listen(5060, 0), 5062);
+    expectListen(5060, 0, 5062, {{5062}, {}});
     line_.direct_ip = 1;
-    EXPECT_EQ(listen(5060, 0), 5060);
+    expectListen(5060, 0, 5060, {{5060}, {}});
 }
 
 TEST_F(ListenTest, TlsPortText) {
     sipua_port_settings()->tls_port_random = 0;
     // The result and the text both say 5061, while the socket sits 20000 higher, on 25061.
-    EXPECT_EQ(listen(5061, 2), 5061);
-    EXPECT_TRUE(bound(SOCK_STREAM, 25061));
+    expectListen(5061, 2, 5061, {{}, {25061}});
+    EXPECT_FALSE(bound(SOCK_STREAM, 5061));
     EXPECT_STREQ(ecore_transport_texts()->tls_port, "5061");
 
     // Above 45535 there is no port 20000 higher: every try fails.
@@ -114,20 +156,18 @@
     // The hook makes the random port predictable. The socket is on 5070 itself this time, and
     // 40123 shows up in the text.
     sipua_port_hooks()->random_free_port = [](int, int) { return 40123; };
-    EXPECT_EQ(listen(5070, 2), 5070);
-    EXPECT_TRUE(bound(SOCK_STREAM, 5070));
+    expectListen(5070, 2, 5070, {{}, {5070}});
+    EXPECT_FALSE(bound(SOCK_STREAM, 25070));
     EXPECT_STREQ(ecore_transport_texts()->tls_port, "40123");
 }
 
 TEST_F(ListenTest, AdaptiveListensOnBothAndTcpWithStunSteps100) {
     sipua_port_settings()->listen_adaptive = 1;
-    EXPECT_EQ(listen(5080, 0), 5080);
-    EXPECT_TRUE(bound(SOCK_DGRAM, 5080));
-    EXPECT_TRUE(bound(SOCK_STREAM, 5080));
+    expectListen(5080, 0, 5080, {{5080}, {5080}});
     {
         // TCP taken: the UDP socket of the failed try is released, the next port used.
         BusyPort busy(SOCK_STREAM, 5090);
-        EXPECT_EQ(listen(5090, 1), 5091);
+        expectListen(5090, 1, 5091, {{5091}, {5091}});
         EXPECT_FALSE(bound(SOCK_DGRAM, 5090));
         EXPECT_STREQ(ecore_transport_texts()->tcp_port, "5091");
     }
@@ -135,12 +175,13 @@
     // With traversal on, a TCP request for 6000 lands 100 higher, on 6100. If that is taken, the
     // next try is 101 further, on 6201.
     line_.nat.traversal = 1;
-    EXPECT_EQ(listen(6000, 1), 6100);
+    expectListen(6000, 1, 6100, {{}, {6100}});
+    EXPECT_FALSE(bound(SOCK_STREAM, 6000));
     // The last listen still holds 6100, so it must be released before BusyPort can bind that port.
-    ecore_release_transport();
+    release();
     {
         BusyPort busy(SOCK_STREAM, 6100);
-        EXPECT_EQ(listen(6000, 1), 6201);
+        expectListen(6000, 1, 6201, {{}, {6201}});
     }
 }
 
@@ -151,8 +192,25 @@
     // one frees 7029, which the thirtieth try then finds.
     for (int port = 7000; port < 7030; ++port) busy.push_back(std::make_unique<BusyPort>(SOCK_DGRAM, port));
     EXPECT_LT(listen(7000, 0), 0);
+    // The tries end at 7029: the port after it is still free.
+    EXPECT_FALSE(bound(SOCK_DGRAM, 7030));
     busy.pop_back();
-    EXPECT_EQ(listen(7000, 0), 7029);
+    expectListen(7000, 0, 7029, {{7029}, {}});
+}
+
+TEST_F(ListenTest, SamePortAgainDirectlyAndAfterFailure) {
+    // The second request must find the sockets of the first one gone, UDP and TCP alike.
+    sipua_port_settings()->listen_adaptive = 1;
+    expectListen(5100, 0, 5100, {{5100}, {5100}});
+    expectListen(5100, 0, 5100, {{5100}, {5100}});
+
+    // A listen that fails (no port 20000 above 50000) has closed the earlier sockets too, and
+    // does not get in the way of the next one.
+    sipua_port_settings()->listen_adaptive = 0;
+    sipua_port_settings()->tls_port_random = 0;
+    EXPECT_LT(listen(50000, 2), 0);
+    sipua_port_settings()->listen_adaptive = 1;
+    expectListen(5100, 0, 5100, {{5100}, {5100}});
 }
 
 TEST_F(ListenTest, RealInterfacesGiveEth0AndIgnoreEth1AndLoopback) {
